A client that writes a property of a note or item through org.freedesktop.DBus.Properties.Set gets only the method reply. Nothing tells it what value the object now holds. Client libraries that keep property values, such as GDBusProxy, rely on the standard PropertiesChanged signal and go on showing the old value after their own successful Set.

After a successful Set, send the calling client PropertiesChanged for the property it wrote, with the value the object now reports, and send it ahead of the reply. A refused Set sends no signal, and other clients receive none.

In the Set branch of handleMessage, the present code passes the property name and the unwrapped variant to interface->set and keeps the outcome in reply. That is the whole effect on the bus side: replyTo turns a successful outcome into a plain method return and a failed one into an error. The caller learns that the write was accepted, but not what the object holds afterwards, and no signal follows.

This matters because the Properties interface has a standard way to say it. Bindings that load values with GetAll and then answer reads from their own copy refresh that copy on PropertiesChanged, and they do not refresh it on the reply to Set. GDBusProxy works like this. With such a binding, a script sets a title, the call succeeds, and the next cached read still gives the old title until the script calls Get explicitly.

I want the signal to carry the value read back after the write, not the one the client sent, because the two can differ. The object layer stores a note's remarks caption without leading and trailing blanks, so echoing arguments.value(2) would fill the client's copy with a text the note does not hold. Calling interface->get for the same property name gives the stored form, using the same target the write used. If that read is refused although the write succeeded, the signal can still be truthful: the standard arguments include a list of invalidated names, and putting the property there tells the client to drop its copy.

The signal should go to the caller alone. A note belongs to the client that made it, and other clients do not see it, so a broadcast from its path would mean nothing to them. QDBusMessage::createTargetedSignal takes the destination bus name, and target.client already holds the caller's unique name. A client's ordinary subscription to PropertiesChanged on that path should receive a signal addressed to it just as it would a broadcast.

Order matters too. I send the signal inside the Set branch, before handleMessage gets to its reply, so both leave on m_connection in that order. A client that waits for Set to return and then reads its cached copy has already been sent the new value. The only condition is reply.ok(), so the signal does not depend on whether the caller asked for a reply; a client that writes without waiting needs the news at least as much.

One detail is the interface name in the signal. Properties calls may leave the interface name empty, since the branch above refuses a name only when it is non-empty and differs from interface->name(). The signal therefore has to use interface->name() and not the client's argument, or a client that passed an empty name would get a signal it could not match to any interface.

Take a Set on /notes/1 with the property Remarks, probably exported under that name, and the value "  Due  ". Today the client receives an empty method return and nothing else. With the change it first receives PropertiesChanged from /notes/1, carrying org.corvane.Tidemark.Note, a map from Remarks to "Due" and an empty invalidated list, and then the same empty return. If the value is only blanks, the object layer raises 20047; the client gets that error as it does now, and no signal. I considered comparing GetAll before and after the write to catch side effects such as a new modified time. However, GetAll fails as a whole when any property raises, so on some objects it would report nothing. Announcing the written property is dependable, and it is the one the client has just acted on.

A test should connect a client to PropertiesChanged on a note's path, write the caption with surrounding blanks, and check the interface name, the trimmed value and the empty invalidated list. It should also write with an empty interface name and expect the full name in the signal, check that a refused write produces no signal, and check that a second client subscribed to the same path hears nothing. The existing replies keep their form, so callers that ignore signals should notice no difference.

@@ -3,7 +3,8 @@
  * service name on the connection; start() must succeed before anything is served. For each call,
  * handleMessage picks an interface from the path: the note service at its fixed path, or else a
  * note or item that ClientObjects holds for the calling client. It then answers the Properties
- * methods itself or hands the call to that interface, and sends the reply. Clients that hold
+ * methods itself or hands the call to that interface, and sends the reply. A successful
+ * Properties.Set is also announced to its caller with PropertiesChanged. Clients that hold
  * objects are watched on the bus, and when one unregisters its objects are dropped. introspect
  * describes paths without knowing who asks.
  */
@@ -13,6 +14,8 @@
 #include <QDBusMessage>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QStringList>
+#include <QVariantMap>
 
 #include "app/automation_server/automation_log.h"
 #include "app/automation_server/dbus_names.h"
@@ -32,6 +35,27 @@
     if (!reply.ok())
         return message.createErrorReply(reply.errorName, reply.errorText);
     return message.createReply(reply.values);
+}
+
+// The PropertiesChanged signal for a property the target's client has just written. It is addressed
+// to that client alone, since other clients do not see its objects. The value is read back from the
+// object, because what is stored may differ from what was sent; a property that cannot be read back
+// is listed as invalidated instead.
+QDBusMessage propertyChanged(DbusTarget& target, const DbusInterface& interface,
+                             const QString& property) {
+    QVariantMap changed;
+    QStringList invalidated;
+    const DbusReply stored = interface.get(target, property);
+    if (stored.ok())
+        changed.insert(property, stored.values.value(0));
+    else
+        invalidated.append(property);
+
+    QDBusMessage notice = QDBusMessage::createTargetedSignal(
+        target.client, target.path, DbusName::kProperties, QStringLiteral("PropertiesChanged"));
+    // The interface goes by its full name, even when the client left the name empty in its call.
+    notice.setArguments({interface.name(), changed, invalidated});
+    return notice;
 }
 
 }  // namespace
@@ -166,6 +190,12 @@
         } else if (name == QLatin1String("Set")) {
             reply = interface->set(target, arguments.value(1).toString(),
                                    arguments.value(2).value<QDBusVariant>().variant());
+            // Sent ahead of the reply, so a client that keeps property values has been told the
+            // new one by the time its Set returns.
+            if (reply.ok()) {
+                m_connection.send(
+                    propertyChanged(target, *interface, arguments.value(1).toString()));
+            }
         } else if (name == QLatin1String("GetAll")) {
             reply = interface->getAll(target);
         } else {
